A run told to end by a signal can hang for good. A dialog that refuses Cancel is asked again without pause, which keeps a processor busy, and an operation that ignores Escape is polled forever. Repeating the signal only starts another round of the same waiting. Someone pressing Ctrl+C again should be able to get out. If the run is still waiting to ask the main window to close about five seconds after the first signal, a further signal should end the process at once by that signal, unsaved. Earlier repeats must stay harmless, and waiting should be cheap.

The end of a run is driven by endRun. It first deals with an active modal widget, then waits until TFramework::CanDispatch allows a response, and only then calls handleCloseRequest on the main window. The last line of the function makes sure that a main window which refuses to close does not keep the run alive. The two waiting stages before it have no such way out: each of them sets a single-shot timer for endRun and returns, however often that has already happened.

The modal stage is the worse one. It calls reject() on a QDialog, or close() on any other modal widget, and schedules endRun with a delay of 0. If the widget really goes, that is right. If it refuses, the same widget is found again on the next pass of the event loop, so the program spins. The operation stage polls every 50 ms, which is cheap. It still lasts forever if the operation never checks for Escape, which GetKeyState reports as held while the run is ending.

A repeated signal does not help today. onSignal ignores its argument and writes a byte to g_wake, and endRun then runs again. In either waiting stage that sets one more timer beside the one already pending, and both go on renewing themselves. If the operation does not return to the event loop at all, the byte is not even read.

That last case decides where the escape belongs. A check inside endRun would be the smaller change, but it needs a running event loop, so it would miss exactly the operation that blocks it. I therefore decide in the signal handler. When patience has run out, the handler restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, because SA_NODEFER is not among the flags, so it is delivered when the handler returns and terminates the process. The parent process then sees a death by that signal rather than an ordinary exit code. That is honest, since nothing has been saved. clock_gettime, signal and raise are all safe to call from a handler.

Ending on any second signal would be too eager, because a closing terminal or a service manager may send two signals in quick succession, and the program would lose a save that was about to happen. So the handler remembers when the first signal came and only gives up once kPatienceSeconds, which is 5, have passed. A fixed deadline without a second signal is the other option, but it would cut off a slow operation that nobody wants to abort. Asking again is a clear decision by whoever sends the signal.

There must also be a point after which repeats no longer kill. Once the main window is asked to close, the program may be saving or may have a question open, and a further signal today makes endRun answer that question with Cancel. I keep that behaviour by setting g_closing just before handleCloseRequest, and also where endRun finds no main window left to close and posts the quit message. The handler may interrupt the main thread or run on another thread, and one signal's handler can interrupt another's, so g_closing and g_firstSignal are atomics. The first time is stored with a compare-and-exchange.

Take an operation that never looks at Escape, with signals at 100, 103 and 105 seconds on the monotonic clock. Under the present code all three write a byte and the process stays. Under the new code the first stores 100, the second finds a difference of 3 and writes its byte as before, and the third finds 5 and ends the process. The clock is read in whole seconds, so signals at 100.9 and 105.0 also count as 5 apart. An error of under a second does not matter here.

For a dialog that refuses Cancel, endRun today comes back after 0 ms every time. In the new code it compares activeModalWidget() with the widget it has just asked. If that is still the same one, the next attempt comes after kPollMs, which is 50; otherwise the delay stays 0, so a stack of willing dialogs closes as quickly as before. Both waits go through endRunAfter, which sets no second timer while one is pending. A repeated signal still runs endRun immediately.

A test should start the program as a child process, because the outcome is the death of a process. With an operation that ignores Escape, two signals in quick succession must leave the child running, and one sent six seconds after the first must terminate it with that signal. A second case should open a question from the closing main window, repeat the signal after six seconds, and check that the child exits normally. A dialog that refuses Cancel should see roughly twenty attempts a second at most.

@@ -2,10 +2,15 @@
 // (kill -TERM, the terminal's hang-up or Ctrl+C) and the session manager's
 // logout. Both end the run as Alt+F4 does: open dialogs answer Cancel, a
 // running operation sees Escape, then the main window is closed, so the
-// program saves what it saves on closing.
+// program saves what it saves on closing. A dialog that will not go and an
+// operation that will not stop are waited for; a signal repeated after
+// kPatienceSeconds of that ends the process at once, with nothing saved.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include <QApplication>
 #include <QDialog>
@@ -21,31 +26,69 @@
 
 int g_wake[2] = {-1, -1};  // the signal handler's byte wakes the message loop
 bool g_ending = false;
+bool g_stepWaiting = false;  // a timer for the next endRun is pending
 
-void onSignal(int) {
+constexpr int kPollMs = 50;           // between two looks at what is waited for
+constexpr long kPatienceSeconds = 5;  // from the first signal to one that kills
+
+// Shared with the signal handler, hence atomic.
+std::atomic<long> g_firstSignal{-1};  // its time on the monotonic clock, in seconds
+std::atomic<bool> g_closing{false};   // the waiting is over: the main window closes
+
+// Whether a signal finds the run still waiting long after the first one.
+bool patienceOver() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long first = -1;
+    if (g_firstSignal.compare_exchange_strong(first, now.tv_sec)) return false;
+    return !g_closing && now.tv_sec - first >= kPatienceSeconds;
+}
+
+void onSignal(int s) {
+    if (patienceOver()) {
+        // Blocked while its handler runs, the signal strikes on return.
+        ::signal(s, SIG_DFL);
+        ::raise(s);
+        return;
+    }
     const char byte = 1;
     if (::write(g_wake[1], &byte, 1) < 0) {
         // Nothing a signal handler can do; a byte already waiting does the job.
     }
 }
 
+void endRun();
+
+// One timer at a time: a repeated signal joins the wait already under way.
+void endRunAfter(int ms) {
+    if (g_stepWaiting) return;
+    g_stepWaiting = true;
+    QTimer::singleShot(ms, [] {
+        g_stepWaiting = false;
+        endRun();
+    });
+}
+
 void endRun() {
     g_ending = true;
     TApplication* app = TApplication::Instance();
     if (!app || !TFramework::Alive(app->MainWindow) || TFramework::Destroying(app->MainWindow)) {
+        g_closing = true;
         PostQuitMessage(0);
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         else modal->close();
-        QTimer::singleShot(0, endRun);
+        // One that refuses is asked again at the polling pace, not in a spin.
+        endRunAfter(QApplication::activeModalWidget() == modal ? kPollMs : 0);
         return;
     }
     if (!TFramework::CanDispatch()) {  // an operation runs: it sees Escape meanwhile
-        QTimer::singleShot(50, endRun);
+        endRunAfter(kPollMs);
         return;
     }
+    g_closing = true;  // from here on a repeated signal must not cut off a save
     handleCloseRequest(app->MainWindow);
     // A main window that refuses to close does not keep a run that must end.
     if (TFramework::Alive(app->MainWindow) && !TFramework::Destroying(app->MainWindow)) PostQuitMessage(0);
